BodyHeldAtAHeadingEndsThereWithoutSpin runs six ways of holding the two-wheeler at a heading inside one test and one world. A failure identifies its case by the setter's number, and the height check leaves out the push, so the pushed and unpushed versions of a setter read the same. Later cases also run in a world where earlier frames have already lived and been destroyed. Please make each of the six cases a separately reported test with a readable name and a fresh world, keeping today's checks and tolerances, so that one can be run and diagnosed alone.

BodyHeldAtAHeadingEndsThereWithoutSpin is a table test written as a loop. It declares a local Case with a setter and a push, lists six of them, and for every entry lays a floor, builds a two-wheeler at a heading of 30 degrees, attaches a HeadingHolder, advances the world by 10 seconds and checks the angle, the spin and the height. It then destroys the frame and the floor and steps once, so that the next entry can start. The physics being checked is worth keeping exactly as it is. What needs work is the way the six cases are packed together.

The first problem is what a failure says. The setter is cast to int and streamed as which, so a reader has to count through the Setter enum to decode it. The height check is worse, because it streams only which and the words "on its wheels". The table holds TransformEachStep with a push of 0 and again with 40, and RollEachStep with the same two pushes. If the pushed TransformEachStep case sank, its message would carry "0 on its wheels", and the unpushed case would carry exactly the same text.

The second problem is isolation. The world belongs to the fixture, so all six cases share it, and only the first case runs in a world with no past. The fifth case starts after four frames, their wheels and their joints have been built and destroyed. If something were left over from an earlier case, it would show up as a failure in a later one and point at the wrong setter. There is also no way to run just the MoveRotationEachStep case under a debugger without first sitting through the two cases before it.

GoogleTest already has the tool for this, which is a value-parameterised test. Each value becomes its own test with its own fixture object. PhysicsFixture holds its TestWorld as a member, so a fresh fixture means a fresh world. The hand-written teardown can then go, because nothing follows a case in the same world. The filter, the report and the exit status all work per case without further code.

I considered two smaller remedies. Streaming the push into the height message and adding a SCOPED_TRACE would repair the wording, but the cases would still share a world and could not be selected one at a time. Writing six TEST_F bodies that call a common helper would isolate them, but the table would then be spread over six near-identical functions, and a seventh way of holding a heading would need another one. A parameter list keeps the table together and gives both isolation and names.

The parameter is a small struct, Hold, with a name, a setter and a push. I put the name in the table instead of deriving it from the enum. A derived name would need a switch over Setter plus a rule for the push, which is more code than the six strings it would replace. The cost is that a name could disagree with its setter, but the two stand side by side on one row, where a mismatch is easy to spot. GoogleTest requires these names to be unique and free of spaces, so the pushed rows are called PushedTransformEachStep and PushedRollEachStep.

HeadingHolder currently has separate setter and push fields, which the loop copies over one by one. Once a case is a Hold, it is simpler for the component to keep the whole Hold and read hold.setter and hold.push in its hooks. The defaults stay the same: a fresh holder sets its transform each step and pushes with 0 N. The heading remains a separate field, because it is common to all six cases and the test also compares against it. The order inside FixedUpdate does not change either, so the rotation is still set before the forward force is added.

Hold also gets a PrintTo. When a parameterised test fails, GoogleTest prints the value of GetParam(), and for a struct it does not know it falls back to a dump of bytes. With PrintTo, the pushed transform case prints as "PushedTransformEachStep, 40 N". The function sits in the same unnamed namespace as Hold, so argument-dependent lookup finds it. The name generator returns a std::string and PrintTo takes a std::ostream, so I include both standard headers directly.

The parameterised test cannot stay in the RotationSetTest suite. That suite has two other tests written with TEST_F, and GoogleTest requires all tests of one suite to use the same fixture class. I therefore derive RotationSetHeldTest from RotationSetTest and WithParamInterface<Hold>. It inherits twoWheeler, floor and world unchanged, and the other two tests are not affected. A caller would notice one thing: a filter of RotationSetTest.* no longer selects the held cases, whose full names now begin with Holds/RotationSetHeldTest. Whether any build script relies on the old filter still has to be checked.

Two concrete cases show the difference. Suppose the pushed RollEachStep case ends at a height of 0.30. Today the single test fails with "3 on its wheels", which could equally be the unpushed case. Afterwards, the test ending in PushedRollEachStep fails and the other five report on their own. Now suppose MoveRotationEachStep ends with its y angle at 32. Today the message is "2 0: 32", while afterwards the test name ends in MoveRotationEachStep and the message says "heading 32".

The assertions themselves must not get weaker. The angle limit remains 0.5 degrees, the spin limit 0.02 and the height 0.35 within 0.01, all after the same world.advance(10). The settling conditions should not become harder either, since every case now starts the way the first one already does. I am not adding further headings or pushes here, because that would raise new physics questions, whereas the aim is to make the present six cases legible.

One side effect goes away with the loop. It destroyed a jointed body in a running world and carried on, so it exercised that path by accident. Nothing in the test asserted anything about it, and a crash there would have been reported under a name about headings. If that path deserves coverage, it should have a test that says so. What this one should pin down is that each of the six ways, on its own and from a clean start, leaves the frame at its heading, without spin and on its wheels.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/ConfigurableJoint.h"
@@ -9,26 +12,38 @@
 
 enum class Setter { TransformEachStep, TransformEachFrame, MoveRotationEachStep, RollEachStep };
 
+// One way of holding a body at a heading. The name ends the name of its test, so it is unique
+// and has letters and digits only.
+struct Hold {
+    const char* name = "TransformEachStep";
+    Setter setter = Setter::TransformEachStep;
+    float push = 0;  // N, forward
+};
+
+// What GoogleTest shows for the parameter of a failed test.
+void PrintTo(const Hold& hold, std::ostream* out) {
+    *out << hold.name << ", " << hold.push << " N";
+}
+
 // Puts its object back to one heading, or, the way the bicycle's controller rides its frame,
 // levels its roll every step and keeps the pitch and heading the physics gave it while pushing
 // it forward.
 class HeadingHolder : public Component {
 public:
-    Setter setter = Setter::TransformEachStep;
+    Hold hold;
     Quaternion heading = Quaternion::identity();
-    float push = 0;  // N, forward
 
     void FixedUpdate() override {
         Rigidbody& body = *GetComponent<Rigidbody>();
         const Vector3 angles = transform().eulerAngles();
-        if (setter == Setter::TransformEachStep) transform().setRotation(heading);
-        if (setter == Setter::MoveRotationEachStep) body.MoveRotation(heading);
-        if (setter == Setter::RollEachStep)
+        if (hold.setter == Setter::TransformEachStep) transform().setRotation(heading);
+        if (hold.setter == Setter::MoveRotationEachStep) body.MoveRotation(heading);
+        if (hold.setter == Setter::RollEachStep)
             transform().setRotation(Quaternion::Euler(angles.x, angles.y, 0));
-        body.AddForce(transform().forward() * push);
+        body.AddForce(transform().forward() * hold.push);
     }
     void Update() override {
-        if (setter == Setter::TransformEachFrame) transform().setRotation(heading);
+        if (hold.setter == Setter::TransformEachFrame) transform().setRotation(heading);
     }
 };
 
@@ -62,35 +77,33 @@
     }
 };
 
-TEST_F(RotationSetTest, BodyHeldAtAHeadingEndsThereWithoutSpin) {
-    struct Case {
-        Setter setter;
-        float push;
-    };
-    const Case cases[] = {
-        {Setter::TransformEachStep, 0},    {Setter::TransformEachFrame, 0},
-        {Setter::MoveRotationEachStep, 0}, {Setter::TransformEachStep, 40},
-        {Setter::RollEachStep, 0},         {Setter::RollEachStep, 40},
-    };
-    for (const Case& c : cases) {
-        floor();
-        const Quaternion heading = Quaternion::Euler(0, 30, 0);
-        Rigidbody& frame = twoWheeler(heading);
-        auto& holder = world.add<HeadingHolder>(frame.gameObject());
-        holder.setter = c.setter;
-        holder.heading = heading;
-        holder.push = c.push;
-        world.advance(10);
-        const int which = static_cast<int>(c.setter);
-        EXPECT_LT(Quaternion::Angle(frame.transform().rotation(), heading), 0.5f)
-            << which << " " << c.push << ": " << frame.transform().eulerAngles().y;
-        EXPECT_LT(frame.angularVelocity().magnitude(), 0.02f) << which << " " << c.push;
-        EXPECT_NEAR(frame.transform().position().y, 0.35f, 0.01f) << which << " on its wheels";
-        world.scene().Destroy(frame.gameObject());
-        world.scene().Destroy(*world.scene().Find("floor"));
-        steps(1);
-    }
+// Runs once for each Hold, every time in a world of its own.
+class RotationSetHeldTest : public RotationSetTest,
+                            public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(RotationSetHeldTest, BodyHeldAtAHeadingEndsThereWithoutSpin) {
+    floor();
+    const Quaternion heading = Quaternion::Euler(0, 30, 0);
+    Rigidbody& frame = twoWheeler(heading);
+    auto& holder = world.add<HeadingHolder>(frame.gameObject());
+    holder.hold = GetParam();
+    holder.heading = heading;
+    world.advance(10);
+    EXPECT_LT(Quaternion::Angle(frame.transform().rotation(), heading), 0.5f)
+        << "heading " << frame.transform().eulerAngles().y;
+    EXPECT_LT(frame.angularVelocity().magnitude(), 0.02f);
+    EXPECT_NEAR(frame.transform().position().y, 0.35f, 0.01f) << "on its wheels";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, RotationSetHeldTest,
+    ::testing::Values(Hold{"TransformEachStep", Setter::TransformEachStep, 0},
+                      Hold{"TransformEachFrame", Setter::TransformEachFrame, 0},
+                      Hold{"MoveRotationEachStep", Setter::MoveRotationEachStep, 0},
+                      Hold{"PushedTransformEachStep", Setter::TransformEachStep, 40},
+                      Hold{"RollEachStep", Setter::RollEachStep, 0},
+                      Hold{"PushedRollEachStep", Setter::RollEachStep, 40}),
+    [](const ::testing::TestParamInfo<Hold>& info) { return std::string(info.param.name); });
 
 TEST_F(RotationSetTest, TeleportedSpinningBodyKeepsItsSpin) {
     Rigidbody& body = boxBody("box", {0, 0, 0});
